The virtual-key tables in the X11 keysym lookup are trusted blindly. If a code ends up in two rows, the lookup quietly uses whichever row it reaches first and ignores the other. If a range is given one code too many, it hands out whatever keysym comes next. Either slip compiles cleanly and shows up only as a wrong key on the remote desktop. Mistakes of these two kinds should stop the build with a clear message. A lookup should also go straight to its answer instead of scanning the rows. The keysym returned for any code must stay the same.

KeysymForVirtualKey answers from two hand-written tables. It first walks kRanges, where a row covers a run of consecutive virtual-key codes and the keysym is computed as an offset from first_keysym. If no range contains the code, it walks kSingles and compares each code in turn. If neither table has the code, it returns 0, which is X's NoSymbol.

The weakness is that the order of these two walks decides the result whenever the tables disagree. A code that falls inside a range and also has its own row in kSingles always gets the range's keysym, and the single row is dead. Two rows for one code inside kSingles behave the same way, because the first match returns. Nothing tells the person adding a row that it has no effect.

The ranges have a second silent failure. A row states both ends of the codes but only the start of the keysyms, with a comment saying that the rest follow in order. Take the function-key row, 0x70 to 0x87 starting at XK_F1. Code 0x87 is 23 past 0x70, so it yields XK_F1 + 23, which is XK_F24 as the row's comment promises. If someone typed 0x88 as the last code, the row would still compile, and 0x88 would yield the keysym after XK_F24 instead of 0.

Both slips are mistakes in constant data, so the compiler can find them. The tables are already constexpr, and the file already uses structured bindings, so it is built as C++17 or later. That is enough for constexpr functions that loop over these arrays and fill a std::array. I can therefore state the rules as static_assert conditions next to the tables, and a bad row never reaches a running host.

For the ranges, I give KeyRange a last_keysym member and write the final keysym in each row. RangesMatchKeysyms then requires the distance between the two keysyms to equal the distance between the two codes, and it rejects a range whose codes run backwards. The digits give 9 on both sides, the letters 25, and the function keys 23. With the mistaken 0x88, the code distance becomes 24 while the keysym distance stays 23, so the build stops. This checks the ends and the length of a range. It does not check the names of the keysyms in between, and those still rest on the order of the X headers.

For the overlaps, CodesAppearOnce marks every code of every range and then every code of kSingles in an array of flags, and it fails on the first code that is already marked. It is the code that must be unique, not the keysym. Several codes may rightly share one keysym, as the generic modifier codes probably do with their left-hand counterparts, and the check has to leave that alone. It also rejects a code of 256 or more, because such a code would have no slot in the table.

Once the codes are known to be unique, the order of the two tables no longer matters, so keeping the two walks at run time has no purpose. BuildKeysyms spreads both tables into a 256-entry array, kKeysyms, indexed by the code. Its entries start at zero, so a code without a row holds 0, the same value the function returns today. Virtual-key codes fit in one byte, which is why kVirtualKeyCount is 256.

I considered leaving the lookup alone and adding only the two assertions. That would catch the mistakes, but the function would still read as if order mattered, and a reader would have to work out that it does not. I also considered writing the 256 entries by hand, but that would lose the compact ranges and the comments that make the rows easy to review. Building the array from the existing rows keeps the readable form as the source. I do not report errors with a throw inside the constexpr functions either, because static_assert gives a plain message and works even where exceptions are switched off.

The parameter is a uint16_t, so callers can pass values the array has no slot for, and the bounds test in KeysymForVirtualKey matters. Code 0x100 matches no row today and falls through to 0. With the array, 256 is not less than kKeysyms.size(), so the result is again 0, and 0xFFFF behaves the same way. The largest code that reads the array is 0xFF.

For an ordinary key, 0xB7 shows the difference in work. Today it is compared against all seven ranges and then against the rows of kSingles until it meets its own, which gives XF86XK_Calculator. With the array, the function reads entry 183 and gets the same keysym. The saving per key press is tiny, and I would not make the change for speed alone. The value lies in a lookup that cannot depend on row order.

The callers need nothing new. Both the remote desktop sink and the XTest input pass a virtual key and take back a uint32_t, and the signature does not change. The checks depend on the current rows being free of duplicates. I believe they are, and if one did exist, the build would say so at once. In that case the range row or the earlier single row would have to be the one kept, since that is the one in effect today.

The assertions test the tables every time the file is compiled, so no run-time test is needed for them. Tests should pin down the results at the edges where an off-by-one error would show. Code 0x70 should give XK_F1, 0x87 should give XK_F24 and 0x88 should give 0. Code 0x6F should give XK_KP_Divide, and 0x100 and 0xFFFF should both give 0. Together these cover both ends of a range, the first code past it, and the bounds test in the lookup.

@@ -4,27 +4,34 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvane {
 namespace {
 
+// Virtual-key codes fit in one byte.
+constexpr std::size_t kVirtualKeyCount = 256;
+
 struct KeyRange {
   uint16_t first_virtual_key;
   uint16_t last_virtual_key;
   uint32_t first_keysym;  // the rest follow in order
+  uint32_t last_keysym;   // the keysym of last_virtual_key
 };
 
 constexpr KeyRange kRanges[] = {
-    {0x30, 0x39, XK_0},           // digits
-    {0x41, 0x5A, XK_a},           // letters
-    {0x60, 0x69, XK_KP_0},        // numeric pad digits
-    {0x70, 0x87, XK_F1},          // F1..F24
-    {0x21, 0x23, XK_Prior},       // Page Up, Page Down, End
-    {0x25, 0x28, XK_Left},        // Left, Up, Right, Down
-    {0x6A, 0x6F, XK_KP_Multiply}  // * + separator - . / of the numeric pad
+    {0x30, 0x39, XK_0, XK_9},                   // digits
+    {0x41, 0x5A, XK_a, XK_z},                   // letters
+    {0x60, 0x69, XK_KP_0, XK_KP_9},             // numeric pad digits
+    {0x70, 0x87, XK_F1, XK_F24},                // F1..F24
+    {0x21, 0x23, XK_Prior, XK_End},             // Page Up, Page Down, End
+    {0x25, 0x28, XK_Left, XK_Down},             // Left, Up, Right, Down
+    {0x6A, 0x6F, XK_KP_Multiply, XK_KP_Divide}  // * + separator - . / of the numeric pad
 };
 
+// The codes outside the ranges. A code has one row at most in the two tables together;
+// several codes may share a keysym.
 constexpr std::pair<uint16_t, uint32_t> kSingles[] = {
     // Editing and control.
     {0x08, XK_BackSpace},
@@ -93,20 +100,60 @@
     {0xB7, XF86XK_Calculator},
 };
 
+constexpr bool RangesMatchKeysyms() {
+  for (const KeyRange& range : kRanges) {
+    if (range.last_virtual_key < range.first_virtual_key ||
+        range.last_keysym - range.first_keysym !=
+            uint32_t{range.last_virtual_key} - range.first_virtual_key) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesAppearOnce() {
+  std::array<bool, kVirtualKeyCount> taken{};
+  for (const KeyRange& range : kRanges) {
+    for (uint32_t code = range.first_virtual_key; code <= range.last_virtual_key; ++code) {
+      if (code >= kVirtualKeyCount || taken[code]) {
+        return false;
+      }
+      taken[code] = true;
+    }
+  }
+  for (const auto& entry : kSingles) {
+    if (entry.first >= kVirtualKeyCount || taken[entry.first]) {
+      return false;
+    }
+    taken[entry.first] = true;
+  }
+  return true;
+}
+
+static_assert(RangesMatchKeysyms(), "a key range has more or fewer codes than keysyms");
+static_assert(CodesAppearOnce(), "a virtual-key code is listed twice or exceeds one byte");
+
+// Spreads both tables into one array indexed by code; 0 marks a code without a row.
+constexpr std::array<uint32_t, kVirtualKeyCount> BuildKeysyms() {
+  std::array<uint32_t, kVirtualKeyCount> keysyms{};
+  for (const KeyRange& range : kRanges) {
+    for (uint32_t code = range.first_virtual_key; code <= range.last_virtual_key; ++code) {
+      keysyms[code] = range.first_keysym + (code - range.first_virtual_key);
+    }
+  }
+  for (const auto& entry : kSingles) {
+    keysyms[entry.first] = entry.second;
+  }
+  return keysyms;
+}
+
+constexpr std::array<uint32_t, kVirtualKeyCount> kKeysyms = BuildKeysyms();
+
 }  // namespace
 
 uint32_t KeysymForVirtualKey(uint16_t virtual_key) {
-  for (const KeyRange& range : kRanges) {
-    if (virtual_key >= range.first_virtual_key && virtual_key <= range.last_virtual_key) {
-      return range.first_keysym + (virtual_key - range.first_virtual_key);
-    }
-  }
-  for (const auto& [code, keysym] : kSingles) {
-    if (code == virtual_key) {
-      return keysym;
-    }
-  }
-  return 0;  // NoSymbol
+  // A code past the table is NoSymbol too.
+  return virtual_key < kKeysyms.size() ? kKeysyms[virtual_key] : 0u;
 }
 
 }  // namespace orvane
